Effects are played through a very short buffer. On a machine too busy to feed it in time, the server keeps running out and the player hears crackling for as long as the load lasts. Today such gaps are at most written to the sound log.

Make a low-latency stream adapt: when audible gaps keep coming, lengthen its buffer in steps, up to three times its normal length, accepting that effects are then heard later. A single hiccup must change nothing, and the short latency should return after a calm time. Music keeps its buffer. Note changes of length in the sound log when it is on.

The buffer of a stream is decided once, when the stream is opened. `tlength` comes from `m_kind.bufferMs`, and for the effects that is 40 ms. Nothing afterwards reconsiders that number, so every later effects stream is opened with the same 40 ms, however badly the previous one fared.

The server does report the trouble. `streamUnderflow` is called when it has run out of sound, and its comment says that this is heard as a gap unless nothing played. Yet the function only writes an underflow note, and only when the sound log is enabled. With the log off, the report has no effect at all, although it is the one direct sign that the buffer is too short for this machine.

Raising `bufferMs` for the effects would be the smallest remedy, but it would make each effect late on every machine, including those that keep up easily with 40 ms. The delay should be paid only where the gaps occur, so the length has to follow what the running stream experiences. The client library supports this: `pa_stream_set_buffer_attr` changes the buffer of a connected stream, so I do not have to close the stream and cut off what it plays.

I keep the decision apart from the library calls, in a small class, `Headroom`, that holds the extra milliseconds and works on plain times. Three gaps within ten seconds earn one step of half the normal buffer, and the extra is capped at twice that buffer. For the effects the lengths are therefore 40, 60, 80, 100 and 120 ms. I count several gaps because a single one can come from any passing hiccup, and a permanent cost in latency is a poor answer to that.

As an example, take underflows at 0, 4 and 9 seconds while a sound plays. Today all three leave `tlength` at 40 ms, which at 48000 Hz in stereo 16-bit is 7680 bytes. With the new rule the third one raises the length to 60 ms, or 11520 bytes, on the stream that is playing. If the gaps come at 0, 6 and 12 seconds instead, the first is more than ten seconds old when the third arrives, so only two count and the buffer stays at 40 ms.

The count starts afresh after each step. The server needs a moment to apply the new length, and gaps already on their way should not push the buffer straight to its cap. If the server refuses the new attributes, nothing waits for that answer, but the next stream is opened with the longer buffer anyway.

The way back also matters, since a load that lasts a minute should not leave the effects late for the rest of the session. Each full minute since the last gap takes one step off, and I apply this only in `openStream`. `SoundOutput` closes a stream after half a second of silence and opens a new one for the next sound, so for effects that chance comes often. A stream that is playing keeps the length it has, which avoids disturbing it for the sake of a few milliseconds.

With 80 ms extra and the last gap two and a half minutes ago, the next opening takes off two steps and leaves 40 ms extra, so the stream starts at 80 ms. The remaining half minute is carried over, because the start of the calm time moves forward by whole minutes. Minutes in which nothing played count as calm too. That is slightly generous, but the worst outcome is that three more gaps are needed for each step taken back to learn the length again.

Music must not take part. Its buffer is 2000 ms deep, and if that runs dry the likely cause is a track that is not read yet, which more buffer would not cure. The `lowLatency` flag already tells the two kinds apart, so the cap is zero for a kind without it, and its `tlength`, `prebuf` and `minreq` come out as they do now.

Not every underflow is the machine's fault. `flush` deliberately empties the stream, and the server may well report that it ran out as a result. I remember the flush and leave the next underflow out of the count, though it is still logged as today. If the server reports nothing for the flush, a later genuine gap may be skipped once, which only delays a step by one gap. Underflows while the source is idle are ignored entirely, as they are for the log.

The attributes are now needed in two places, at opening and when growing, so the conversion from milliseconds to bytes moves into one helper. It takes the sample format as a parameter, because the growing path asks the stream itself for its sample spec. That is safer than reading the source's rate again, which might have changed since the stream was made.

Two other values depend on the buffer length. A longer buffer is topped up less often, so a fixed feed gap of 25 ms would fill the log with late top-ups that are perfectly normal. I scale it with the length, which gives 37 ms for a 60 ms buffer and leaves it unchanged at the normal length. The watchdog is `bufferMs` plus `SoundOutput::WatchdogMs`, which is 1040 ms for the effects, and a buffer of at most 120 ms stays far below that, so it needs no change.

Callers will notice one thing: under sustained load an effect can be heard about 120 ms after its play instead of about 40 ms. Because the sound log exists to compare requests with a recording, I write each new length there, so that a shift in the measured delay can be explained. All of the new state is touched in the library's callbacks or in calls made with the main loop's lock held, so it needs no lock of its own.

A test against a real server should starve an effects stream while its source is not idle, and check that two gaps leave the requested length alone while a third within ten seconds raises it. It should also confirm that the length stops at 120 ms, that starving a music stream leaves its length as it is, and that an underflow after a flush does not count. The step back takes a minute of real time, so that part is probably better checked by reading `settle` than by a waiting test.

@@ -13,6 +13,58 @@
 
 namespace {
 using Kind = PulseStream::Kind;
+
+// How much longer than its kind's a stream's buffer is made. A machine too
+// busy to feed a short buffer in time plays it with gaps: GapLimit of them
+// within GapWindowNs make the buffer a step longer, up to three times its
+// kind's length, and each CalmNs without one takes a step back. A kind
+// without low latency has a deep buffer already and keeps it as it is.
+class Headroom
+{
+public:
+    explicit Headroom(const Kind &kind)
+        : m_stepMs(kind.bufferMs / 2), m_limitMs(kind.lowLatency ? 2 * kind.bufferMs : 0) {}
+
+    int ms() const { return m_ms; }
+
+    // A gap was heard at `now`. True when the buffer is to grow for it.
+    bool gap(qint64 now)
+    {
+        m_calmSince = now;
+        if (m_ms >= m_limitMs)
+            return false;
+        const auto old = [now](qint64 at) { return now - at > GapWindowNs; };
+        m_gaps.erase(std::remove_if(m_gaps.begin(), m_gaps.end(), old), m_gaps.end());
+        m_gaps.push_back(now);
+        if (m_gaps.size() < GapLimit)
+            return false;
+        m_gaps.clear();
+        m_ms = std::min(m_ms + m_stepMs, m_limitMs);
+        return true;
+    }
+
+    // Takes back the steps for the calm up to `now`. True when there were any.
+    bool settle(qint64 now)
+    {
+        const int before = m_ms;
+        while (m_ms > 0 && now - m_calmSince >= CalmNs) {
+            m_ms = std::max(m_ms - m_stepMs, 0);
+            m_calmSince += CalmNs;
+        }
+        return m_ms != before;
+    }
+
+private:
+    static constexpr size_t GapLimit = 3;
+    static constexpr qint64 GapWindowNs = 10'000'000'000;
+    static constexpr qint64 CalmNs = 60'000'000'000;
+
+    const int m_stepMs;
+    const int m_limitMs;
+    int m_ms = 0;
+    std::vector<qint64> m_gaps; // CLOCK_MONOTONIC ns, since the last step
+    qint64 m_calmSince = 0;     // the last gap, or the last step back
+};
 
 // Every report happens with the main loop's lock held: the library's
 // callbacks run on its thread with the lock taken, and the callers' calls
@@ -133,15 +185,12 @@
         pa_stream_set_state_callback(m_stream, &Server::streamChanged, this);
         pa_stream_set_write_callback(m_stream, &Server::streamWritable, this);
         pa_stream_set_underflow_callback(m_stream, &Server::streamUnderflow, this);
-        const auto bytes = [&format](int ms) {
-            return ms > 0 ? uint32_t(pa_usec_to_bytes(pa_usec_t(ms) * PA_USEC_PER_MSEC, &format)) : uint32_t(-1);
-        };
-        pa_buffer_attr buffer;
-        buffer.maxlength = uint32_t(-1);
-        buffer.tlength = bytes(m_kind.bufferMs);
-        buffer.prebuf = bytes(m_kind.startMs);
-        buffer.minreq = bytes(m_kind.requestMs);
-        buffer.fragsize = uint32_t(-1);
+        // A buffer that grew is shortened again only here: a stream that
+        // plays keeps the length it has.
+        if (m_headroom.settle(SoundLog::now()))
+            noteBuffer();
+        m_flushed = false;
+        const pa_buffer_attr buffer = bufferAttributes(format);
         // Not every server takes the volume given here: it is set again
         // once the stream is ready (streamChanged).
         const auto flags = m_kind.lowLatency ? PA_STREAM_ADJUST_LATENCY : PA_STREAM_NOFLAGS;
@@ -152,8 +201,10 @@
 
     void flush() override
     {
-        if (m_stream && pa_stream_get_state(m_stream) == PA_STREAM_READY)
-            done(pa_stream_flush(m_stream, nullptr, nullptr));
+        if (!m_stream || pa_stream_get_state(m_stream) != PA_STREAM_READY)
+            return;
+        m_flushed = true;
+        done(pa_stream_flush(m_stream, nullptr, nullptr));
     }
 
     void setVolume(int volume) override
@@ -192,6 +243,35 @@
     }
 
 private:
+    // What the server is to hold ahead of the source, as things are now.
+    int bufferMs() const { return m_kind.bufferMs + m_headroom.ms(); }
+    pa_buffer_attr bufferAttributes(const pa_sample_spec &format) const
+    {
+        const auto bytes = [&format](int ms) {
+            return ms > 0 ? uint32_t(pa_usec_to_bytes(pa_usec_t(ms) * PA_USEC_PER_MSEC, &format)) : uint32_t(-1);
+        };
+        pa_buffer_attr buffer;
+        buffer.maxlength = uint32_t(-1);
+        buffer.tlength = bytes(bufferMs());
+        buffer.prebuf = bytes(m_kind.startMs);
+        buffer.minreq = bytes(m_kind.requestMs);
+        buffer.fragsize = uint32_t(-1);
+        return buffer;
+    }
+    // Gives the playing stream the longer buffer; should the server refuse
+    // it, the next stream is opened with it.
+    void growBuffer()
+    {
+        noteBuffer();
+        const pa_buffer_attr buffer = bufferAttributes(*pa_stream_get_sample_spec(m_stream));
+        done(pa_stream_set_buffer_attr(m_stream, &buffer, nullptr, nullptr));
+    }
+    // A bench sees from this why the effects are heard later, or sooner.
+    void noteBuffer() const
+    {
+        if (SoundLog::instance().enabled())
+            SoundLog::instance().note(QByteArray(m_kind.name) + ": buffer " + QByteArray::number(bufferMs()) + " ms");
+    }
     pa_cvolume levels() const
     {
         pa_cvolume levels;
@@ -258,7 +338,9 @@
             return;
         if (SoundLog::instance().enabled()) {
             const qint64 now = SoundLog::now();
-            const qint64 gap = qint64(server->m_kind.feedGapMs) * 1'000'000;
+            // A buffer that grew is topped up less often.
+            const qint64 gapMs = qint64(server->m_kind.feedGapMs) * server->bufferMs() / server->m_kind.bufferMs;
+            const qint64 gap = gapMs * 1'000'000;
             if (server->m_lastFeed && now - server->m_lastFeed > gap)
                 SoundLog::instance().feedGap(server->m_kind.feedGapLine, now,
                                              now - server->m_lastFeed);
@@ -292,11 +374,20 @@
     }
 
     // The server ran out of sound: heard as a gap, unless nothing played.
-    static void streamUnderflow(pa_stream *, void *self)
-    {
-        auto *server = static_cast<Server *>(self);
-        if (SoundLog::instance().enabled() && !server->m_source.idle())
+    // Gaps that keep coming make the buffer longer (Headroom); the one that
+    // a flush may leave is not the machine's doing and does not count.
+    static void streamUnderflow(pa_stream *stream, void *self)
+    {
+        auto *server = static_cast<Server *>(self);
+        if (stream != server->m_stream)
+            return;
+        const bool flushed = std::exchange(server->m_flushed, false);
+        if (server->m_source.idle())
+            return;
+        if (SoundLog::instance().enabled())
             SoundLog::instance().note(QByteArray(server->m_kind.name) + ": underflow");
+        if (!flushed && server->m_headroom.gap(SoundLog::now()))
+            server->growBuffer();
     }
 
     static void timerFired(pa_mainloop_api *api, pa_time_event *event, const timeval *, void *self)
@@ -310,6 +401,8 @@
     SoundReports &m_reports;
     SoundSource &m_source;
     const Kind &m_kind;
+    Headroom m_headroom{m_kind}; // kept from one stream to the next
+    bool m_flushed = false;      // flushed since the last underflow
     pa_threaded_mainloop *m_loop = nullptr;
     pa_mainloop_api *m_api = nullptr;
     pa_context *m_context = nullptr;
@@ -322,6 +415,7 @@
 
 }
 
+// A low-latency buffer that grew (Headroom) is still far shorter than this.
 int PulseStream::Kind::watchdogMs() const { return bufferMs + SoundOutput::WatchdogMs; }
 
 const PulseStream::Kind PulseStream::Effects{"effects", 40, 0, 0, true, 25, "effects feed gap"};
